The "one new entry" figure of the inbox benchmark is meant to show what a finished upload costs the page, but it does not measure that. The time includes duplicating the complete history. The added file also carries no sender fingerprint, so it does not stand for an upload from a sender already in the list. Please make the figure cover applying the change alone, for an unread file from a sender that the history already knows. The run should also fail when the page does not show the expected number of rows before and after, because its times then mean nothing.

The last measurement in main is supposed to cover setState and what the page does within that call. The comment above it says that preparing the list is not measured. That is true of the insert, which runs before timer.restart(), but not of the call itself. Notifier::setState takes its argument by value, and main passes entries as an lvalue, so the complete vector is copied after the timer has started.

That copy grows with the history and has nothing to do with the page. For a history of 10,000 entries, the present line copies 10,001 HistoryEntry values inside the timed interval, each with several strings whose reference counts have to be raised. A faster or slower page is therefore partly hidden behind a cost that the benchmark itself adds. With std::move(entries), the argument takes over the vector's buffer, and no entry is copied on the way into setState. Nothing reads entries after this call, so leaving it in a moved-from state is safe.

The second problem is the entry itself. makeHistory(1) gives only entry 0, and entries 0, 7, 14 and so on have no fingerprint. Today's new file therefore arrives with the alias Sender 0 and an empty fingerprint. The inbox keys its sender names by fingerprint, with an empty key for entries that have none, so this file probably lands in the group of unidentified files. A record without a fingerprint is legal, but it is a poor model for an upload from a sender that the list already knows.

I base the new file on entry 1 instead. Its fingerprint is 39 times the letter a followed by 1, and its alias is Sender 1, so the added file shares both with files that are already in the history. makeUpload copies that entry, then gives it its own id and file name, the current time, and unread set to true regardless of the source entry. The id remains "new", which cannot collide with the generated ones. The current time is taken after the history was made, so placing the file at the front still fits the newest-first order.

I considered calling makeHistory with a larger count and taking its last entry, which would also give a fingerprint. However, each generated entry is one second older than the one before, so the timestamp would be wrong for the front of the list and would have to be overwritten anyway. Building more than one entry to keep one is also wasteful. Changing the fingerprint rule so that entry 0 has one would alter the history behind the build figure, which I want to leave alone. A small helper that says what an upload looks like is clearer than either, and a note beside the fingerprint rule records that main depends on entry 1.

The third weakness is that the program returns 0 whatever the rows say. The count is printed beside the time, but somebody has to notice that it is wrong. I read changedRows once after the time is taken, print it, and then compare both counts. A history of 10,000 must give 10,000 rows after the build and 10,001 after the change. If the second count stayed at 10,000, today's run would still end with success, whereas the new lines write both pairs of numbers to stderr and return 1. Checking builtRows as well matters, because a page that started empty and gained all its rows only with the change would otherwise pass.

This check assumes that the page updates during setState. Notifier calls its listeners synchronously, and the page probably rebuilds directly in its listener, though that still has to be confirmed by running the benchmark. If the rebuild were deferred, failing would be right, since the time would not include it.

The printed lines of a good run keep their format, but the "one new entry" figure is not comparable with earlier ones, since both the copied list and the kind of entry differ. There is no separate test to write here. The row check is what pins the behaviour down, and I deliberately set no limit on the times, which depend on the machine.

@@ -42,7 +42,8 @@
         entry.timestamp = start.addSecs(-i);
         // Entries 0, 7, 14 and so on have no fingerprint. The others share one per sender, from
         // the same remainder as the alias: entry 13 gives 1, so 39 times the letter a and then 1,
-        // with the alias Sender 1.
+        // with the alias Sender 1. main models its new entry on entry 1, which has to keep a
+        // fingerprint for that.
         if (i % 7 != 0)
             entry.fingerprint = QStringLiteral("%1").arg(i % kSenders, 40, 16, QLatin1Char('a'));
         entry.alias = QStringLiteral("Sender %1").arg(i % kSenders);
@@ -50,6 +51,18 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// One more file as a finished upload adds it: unread, received just now, and from the sender of
+// `earlier`. The generated ids are 32 digits long, so this one is unique beside them.
+core::HistoryEntry makeUpload(const core::HistoryEntry &earlier)
+{
+    core::HistoryEntry entry = earlier;
+    entry.id = QStringLiteral("new");
+    entry.fileName = QStringLiteral("IMG_new.jpg");
+    entry.timestamp = QDateTime::currentDateTimeUtc();
+    entry.unread = true;
+    return entry;
 }
 
 } // namespace
@@ -88,21 +101,27 @@
         model->data(model->index(row, 0), ui::InboxEntryModel::SubtitleRole);
     const double firstScreenMs = double(timer.nsecsElapsed()) / 1e6;
 
-    auto added = makeHistory(1);
-    // makeHistory(1) gives the same id as the first entry already in the list, so the new one
-    // needs an id of its own.
-    added[0].id = QStringLiteral("new");
-    entries.insert(entries.begin(), added[0]);
-    // Restarted after the insert, so preparing the list is not measured, only setState and what
-    // the page does within that call. The row count printed beside the time shows whether the page
-    // has taken the entry by then.
+    // Entry 0 has no fingerprint. Entry 1 has one, so the upload comes from a sender who already
+    // has files in the list.
+    entries.insert(entries.begin(), makeUpload(entries[1]));
+    // Restarted after the insert, and the list is moved because setState takes it by value: a
+    // copy of all entries would count as time of the page. Measured are only setState and what
+    // the page does within that call.
     timer.restart();
-    history.setState(entries);
+    history.setState(std::move(entries));
     const double changeMs = double(timer.nsecsElapsed()) / 1e6;
+    // Shows whether the page has taken the entry by then.
+    const int changedRows = model->rowCount();
 
     std::printf("inbox model, %d entries, %d senders\n", kEntries, kSenders);
     std::printf("  build:               %8.2f ms (rows %d)\n", buildMs, builtRows);
     std::printf("  first 20 subtitles:  %8.2f ms\n", firstScreenMs);
-    std::printf("  one new entry:       %8.2f ms (rows %d)\n", changeMs, model->rowCount());
+    std::printf("  one new entry:       %8.2f ms (rows %d)\n", changeMs, changedRows);
+    // The times say nothing about a page that does not show the whole history.
+    if (builtRows != kEntries || changedRows != kEntries + 1) {
+        std::fprintf(stderr, "wrong row counts: %d, then %d (expected %d, then %d)\n", builtRows,
+                     changedRows, kEntries, kEntries + 1);
+        return 1;
+    }
     return 0;
 }
